An input that does not fit a prepared GeometryCache is solved by the plain path without any sign. The candidate search, surface basin and bottom modulus scan tests compare cached results with plain ones, but they do not check that the cache still fits. If it stopped fitting, they would compare the plain solve with itself and pass. These three tests should fail in that case. We also want coverage in which a modulus, a Poisson's ratio, a bond or the pressure changes alone between solves, with the tables still fitting and the results still bit-equal.

The contract of the cached SolveLinearElastic is that its result never depends on the cache being the right one: inputs that do not fit go to the plain path, and the caller gets the same return codes. That is good for callers, but it weakens a test that only compares cached results with plain ones. If fits wrongly returned false, both sides of the comparison would come from the plain path, so the bits would be equal and the test would pass without using the tables.

The candidate search loop has this weakness. It gives every layer a new modulus, changes Poisson's ratio for odd candidates and the bond for candidate 3, then goes straight on to the plain and cached solves. The surface basin loop does the same after setting the subgrade modulus, and the bottom modulus scan does the same after setting the bottom modulus and the pressure. None of these places asks whether the tables still apply to the changed inputs.

Take the basin loop with subgrade 60, and suppose that a later change to fits made it compare moduli as well. Under the present lines the cached call would quietly take the plain path, the results would be equal, and the test would stay green. With an ASSERT_TRUE on fits just before the two grids are created, the same mistake stops the test with the message "subgrade 60". With the code as its header describes it, fits returns true there, because moduli are not taken when a cache is prepared.

I put the check at each of the three places rather than in ExpectSameBits. That function receives two grids, their dimensions and a label, so it knows nothing of the cache or the inputs. In the scan the check has to use the used and solved pointers, because one step switches both to another geometry, and testing k against cache there would check the wrong pair. In the search it has to use tables, which is whichever cache the candidate solves with.

The second gap is isolation. In the scan, step 0 has a bottom modulus of 40 and a pressure of 0.5, while step 1 has 55 and 0.55, so the two always move together. In the search each candidate redraws every modulus, so a new Poisson's ratio or bond never arrives alone. If a workspace kept something from the previous solve and failed to notice a change of bond only, the new moduli could force a fresh computation and hide the fault.

So I add a test that varies one property at a time on the three-layer reference pavement. The changes accumulate in one Case, and one SolveWorkspace per instruction set is used for the whole sequence. The first entry changes nothing, which gives the workspace a solve of the base inputs to start from. Then the middle modulus goes from 200 to 300, the bottom modulus from 80 to 120, the middle Poisson's ratio from 0.35 to 0.25, the top layer's bond from 1 to 0.4, and the pressure from 0.56 to 1.12. Restarting from the base each time would be wrong, because two neighbouring solves would then differ in two properties.

After each change the new test requires that the cache fits, that both solves return the same code and that every output has the same bits. The depths are the surface, the first interface at 10 cm and a point at 35 cm in the bottom layer, and the positions are the load centre and a point 30 cm away. The grids are filled with the marker first, so an entry written by only one path shows up as a difference.

I do not compare an internal counter of table use, because the engine's header declares nothing of the kind and a test should not require one. The public fits, together with the documented rule that only unfitting inputs take the plain path, is enough. Nothing in the engine has to change for this, and the comparisons that follow the new checks keep their present form.

@@ -190,6 +190,9 @@
                     if (candidate % 2 == 1) L.poisson = uni(0.15, 0.5);
                     if (candidate == 3) L.bond = uni(0, 1);
                 }
+                // Without a fit the plain path would be compared with itself.
+                ASSERT_TRUE(tables.fits(k.loads, k.layers, k.positions, k.depths, k.metric))
+                    << "candidate " << candidate;
                 auto plain = MarkedGrid();
                 auto cached = MarkedGrid();
                 const int rcPlain =
@@ -225,6 +228,7 @@
         SolveWorkspace ws(isa);
         for (double subgrade : {60.0, 75.0, 90.0, 105.0, 120.0}) {
             L.layer[2].modulus = subgrade;
+            ASSERT_TRUE(cache.fits(loads, L, pos, depths, true)) << "subgrade " << subgrade;
             auto plain = MarkedGrid();
             auto cached = MarkedGrid();
             ASSERT_EQ(SolveLinearElastic(loads, L, pos, depths, *plain, true), 0);
@@ -276,6 +280,47 @@
     EXPECT_TRUE(cache.fits(k.loads, k.layers, k.positions, k.depths, k.metric));
     // An unprepared cache fits nothing.
     EXPECT_FALSE(GeometryCache().fits(k.loads, k.layers, k.positions, k.depths, k.metric));
+}
+
+// Moduli, Poisson's ratios, bonds and the pressure are no part of the geometry. Each changes alone
+// from one solve to the next: the tables still fit and nothing stale is taken over.
+TEST(GeometryCache, SingleMaterialAndPressureChangesKeepTheTables) {
+    Case base;
+    base.loads = StandardWheel();
+    base.layers = ThreeLayerPavement();
+    base.positions = Positions({{0, 0}, {0, 30}});
+    base.depths = Depths({0, 10, 35});
+    GeometryCache cache;
+    ASSERT_EQ(cache.prepare(base.loads, base.layers, base.positions, base.depths, base.metric), 0);
+    struct Change {
+        const char* what;
+        void (*apply)(Case&);
+    };
+    const Change changes[] = {
+        {"nothing", [](Case&) {}},
+        {"middle modulus", [](Case& c) { c.layers.layer[1].modulus *= 1.5; }},
+        {"bottom modulus", [](Case& c) { c.layers.layer[2].modulus *= 1.5; }},
+        {"Poisson's ratio", [](Case& c) { c.layers.layer[1].poisson = 0.25; }},
+        {"bond", [](Case& c) { c.layers.layer[0].bond = 0.4; }},
+        {"pressure", [](Case& c) { c.loads.pressure *= 2; }},
+    };
+    for (EngineIsa isa : AvailableIsas()) {
+        SolveWorkspace ws(isa);
+        Case k = base;  // the changes add up
+        for (const Change& ch : changes) {
+            ch.apply(k);
+            SCOPED_TRACE(testing::Message() << ch.what << ", " << NameOf(isa));
+            ASSERT_TRUE(cache.fits(k.loads, k.layers, k.positions, k.depths, k.metric));
+            auto plain = MarkedGrid();
+            auto cached = MarkedGrid();
+            const int rc =
+                SolveLinearElastic(k.loads, k.layers, k.positions, k.depths, *plain, k.metric);
+            ASSERT_EQ(SolveLinearElastic(cache, ws, k.loads, k.layers, k.positions, k.depths,
+                                         *cached, k.metric),
+                      rc);
+            ExpectSameBits(*plain, *cached, kMaxDepths, kMaxPositions, ch.what);
+        }
+    }
 }
 
 TEST(GeometryCache, ChoosesAnInstructionSetThisProcessorRuns) {
@@ -372,6 +417,9 @@
                 }
                 k.layers.layer[static_cast<size_t>(bottom)].modulus = 40.0 + 15.0 * step;
                 k.loads.pressure = 0.5 + 0.05 * step;
+                ASSERT_TRUE(used->fits(solved->loads, solved->layers, solved->positions,
+                                       solved->depths, solved->metric))
+                    << "case " << ci << ", step " << step;
                 auto plain = MarkedGrid();
                 auto cached = MarkedGrid();
                 const int rc = SolveLinearElastic(solved->loads, solved->layers, solved->positions,
